Operators cannot limit the size of a downloaded action log archive without also limiting the data unpacked from it. A "~Platform" setting, actionLogDownloadMaxArchiveBytes, should lower the accepted archive size independently, so disk space for the transfer can be bounded. Unset, today's limit stays.

The size passed to fetch.setMaxArchiveBytes is computed purely from maxBytes, the value of actionLogDownloadMaxBytes: that limit plus kArchiveOverheadBytes, saturated at UINT64_MAX. The same maxBytes goes to archiver.SetTotalLimits and bounds the unpacked data of the whole call. One number therefore controls two different things. The archive occupies space in the destination folder while it is being unpacked, and logs probably compress well, so an operator may reasonably want a small archive limit next to a generous data limit. Today the archive limit only comes down if the data limit comes down too.

I read the new setting through the existing Limit helper, with the derived size as its fallback, so an absent, unreadable or zero value keeps the present result. The setting can only lower the limit. The class contract says that no archive larger than the byte limit and 1 MiB is accepted, and a stored value above that must not break the promise. I compute the result next to SetTotalLimits, before the loop, because settings are meant to be read once per call and every backup set should get the same limit. Calling Limit beside setMaxArchiveBytes would be shorter, but it would query the settings store for each set and could change the limit halfway through a call.

With the 64 GiB default and nothing stored, the accepted size is 64 GiB + 1 MiB both before and after. With actionLogDownloadMaxArchiveBytes at 2147483648, the present lines ignore the value and a 3 GiB archive still passes, whereas the new lines hand 2 GiB to the request, which refuses that archive with 27. If actionLogDownloadMaxBytes is 1 GiB and the new setting is 2 GiB, the result stays at 1 GiB + 1 MiB. The saturation for a huge byte limit has to survive, since the sum would otherwise wrap to a tiny number.

A refused archive needs no new handling, because a doWork error already takes the existing failure branch. A test should pin down that a stored value below the archive's size gives 27 while the data limit is ample, that a value above the derived size does not raise it, and that a stored 0 behaves like an absent setting.

@@ -151,6 +151,17 @@
   const uint64_t maxBytes = Limit("actionLogDownloadMaxBytes", kDefaultDownloadMaxBytes);
   archiver.SetTotalLimits(maxBytes,
                           Limit("actionLogDownloadMaxEntries", kDefaultDownloadMaxEntries));
+  // This is the byte limit plus 1 MiB, saturated at UINT64_MAX. For example, the 64 GiB default
+  // gives 64 GiB + 1 MiB.
+  const uint64_t derivedArchiveBytes = maxBytes > UINT64_MAX - kArchiveOverheadBytes
+                                           ? UINT64_MAX
+                                           : maxBytes + kArchiveOverheadBytes;
+  // The largest archive accepted for one backup set. The setting can lower the derived size, so
+  // that archives take less disk space than the data may; a larger stored value has no effect.
+  const uint64_t storedArchiveBytes =
+      Limit("actionLogDownloadMaxArchiveBytes", derivedArchiveBytes);
+  const uint64_t maxArchiveBytes =
+      storedArchiveBytes < derivedArchiveBytes ? storedArchiveBytes : derivedArchiveBytes;
 
   CZoError first;
   // Each backup set gets its own server query and download. A failure is recorded through
@@ -203,11 +214,7 @@
                          static_cast<int>(appType), engineType, m_opType, m_fromTime, m_toTime);
     fetch.setdestinationPath(destination);
     fetch.setjobiD(static_cast<long>(m_jobId));
-    // This is the byte limit plus 1 MiB, saturated at UINT64_MAX. For example, the 64 GiB default
-    // gives an accepted archive size of 64 GiB + 1 MiB.
-    fetch.setMaxArchiveBytes(maxBytes > UINT64_MAX - kArchiveOverheadBytes
-                                 ? UINT64_MAX
-                                 : maxBytes + kArchiveOverheadBytes);
+    fetch.setMaxArchiveBytes(maxArchiveBytes);
     bool noJobs = false;
     error = fetch.doWork(noJobs);
     if (error.IsError()) {
